The highlighter benchmark times a keystroke only in an ordinary line, which is the cheapest case: the lines below keep their colouring. It says nothing about a keystroke that opens a code block or ends the frontmatter, where the text below has to be recoloured while the user waits. It also measures a single length of 10,000 lines, so it cannot show how the cost grows.

Please time those two costly keystrokes as well, report how far the effect of each keystroke reaches, and run the keystrokes and the whole-text pass at 1,000, 10,000 and 100,000 lines.

The keystroke benchmark looks for a line starting with "Plain prose" from the middle of the text onwards, then alternately types an "x" at its end and deletes it. That line is neither a fence nor a frontmatter delimiter, with or without the "x". The highlighter can therefore stop almost at once, and the number obtained is the best case.

The expensive case follows from how the colouring works. Each block keeps a line state made of two flags, inside frontmatter and inside a code block, and Qt goes on to the next block while the state handed on keeps changing. A keystroke that flips one of these flags can push the recolouring all the way to the end of the document. That is the delay a user would feel, and no benchmark here times it.

The single length is the second gap. Both the keystroke and the whole-text pass are registered with `Arg(10000)` only. An ordinary keystroke should cost about the same at any length, while the whole-text pass should grow with the text, but one point per benchmark cannot show either.

I want two further keystroke benchmarks: one that completes a code fence in the middle, and one that completes the line ending the frontmatter. Each has the same alternation as the present loop, so I move that loop into `timeKeystrokes`, which takes a cursor and the character to type. Copying it twice would let the three measurements drift apart, and they are only useful if they are comparable.

The alternation suits the new cases well. Typing the last character of a delimiter flips the state below it, and deleting that character flips it back. Both directions make the highlighter walk the same lines, and the text returns to its old size after every second iteration. The result is the mean of the two directions, and one iteration is still one keystroke.

For the fence, the usual skill text is a poor base, because it has fenced examples of its own. An opened fence would meet the next delimiter shortly below, and how far the change then travels depends on how the rules treat that delimiter. I would rather have a case whose reach is clear from the text alone. So `skillText` gets an optional second argument that leaves out the lines starting with three backticks, and the default keeps the text of the other benchmarks as it is.

In that text I put a new line holding two backticks after the prose line in the middle, before any timing starts. The timed keystroke is the third backtick. With it the line is a fence that nothing below closes, so the code block runs to the end; without it the lines below are ordinary text again. The document is one line longer than the argument says, which does not matter at these lengths.

For the frontmatter, the ordinary text already has what is needed. The search for "---" starts at line number 1, counted from 0, so it passes over the opening delimiter and finds the closing one. I delete its last dash during the setup, and the timed keystroke puts it back. While the dash is missing the frontmatter has no end, so nearly the whole document is affected.

Take the 10,000-line text as an example. At present the only keystroke turns the end of a prose line near line 5,000 into one with an extra "x", and no line hands on a different state. The ordinary keystroke gives the same under the new code, and its new counter should read 0. The fence keystroke at the same length changes the state of the fence line and of all lines below it, so its counter should come out near 5,000.

The frontmatter example can be followed in the state values. With "--" on the closing line, that line and those after it carry the frontmatter flag, which `LineState::toInt` gives as 1. When the dash makes it "---", the flag goes away, and a line outside a code block carries 0. Every line from the delimiter down therefore changes, which is close to all 10,000.

I report this reach as a counter, `lines_changing_state`, because a time alone does not show whether the keystroke did what the benchmark claims. If the rules changed so that one of these edits no longer flipped anything, the time would merely look wonderfully fast. The helper reads `userState()` of each block, types the character once, compares, and deletes it again, all before the timed loop. The comparison by block number is safe because the typed character never adds a line. I take it that the highlighter keeps its state in the block's user state, which is where `QSyntaxHighlighter` stores it.

I considered counting `highlightBlock` calls instead, which would be the most direct measure. That would need a hook in the highlighter itself, and production code should not carry one for a benchmark. The count of changed states is close enough: the recolouring covers those lines and perhaps a line more.

The three keystrokes and the whole-text pass are registered at 1,000, 10,000 and 100,000 lines. The existing names for 10,000 lines stay valid, so results can still be compared with earlier ones, and the pass is there as the yardstick at each length. The two costly keystrokes use milliseconds, since they belong beside the whole-text pass, while the ordinary one stays in microseconds. The rules-only benchmark keeps its single length, because it involves no document and no keystroke.

There is no pass or fail here to pin down, but the counters should be checked on the first run. The ordinary keystroke should show 0 at every length, the fence about half of the lines, and the frontmatter nearly all of them. If the times of the costly keystrokes then grow with the length while the ordinary one stays roughly level, the benchmark shows what it is meant to show. The run as a whole takes longer, mostly because of the 100,000-line documents.

@@ -1,7 +1,8 @@
-// What colouring costs in the skill editor: one keystroke in the middle of a
-// 10,000-line skill (the document edit and the recolouring it causes) next to
-// the whole-text pass over the same document, both timed in the same run; and
-// loading a 5 MB file into the editor, colouring included.
+// What colouring costs in the skill editor: one keystroke (the document edit and
+// the recolouring it causes) in an ordinary line, on a code fence and on the end
+// of the frontmatter, next to the whole-text pass, all timed in the same run on
+// skills of 1,000, 10,000 and 100,000 lines; and loading a 5 MB file into the
+// editor, colouring included.
 //
 // Runs with the offscreen platform unless another is asked for, and with HOME
 // and the XDG folders pointed into a temporary folder, so nothing of the real
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <cstdlib>
 
@@ -27,7 +29,9 @@
 
 // A long skill as people write them: frontmatter, then sections of prose with
 // bold and inline code, lists and fenced examples, repeated to `lines` lines.
-QString skillText(int lines)
+// Without `fences` the examples stand there as plain lines, so that a fence
+// opened anywhere reaches to the end of the text.
+QString skillText(int lines, bool fences = true)
 {
     const QStringList section{
         QStringLiteral("## Step %1"),
@@ -45,37 +49,92 @@
                      QStringLiteral("description: A long skill for timing"), QStringLiteral("---"),
                      QStringLiteral("# Long skill")};
     for (int i = 0; text.size() < lines; ++i) {
-        for (const QString &line : section)
+        for (const QString &line : section) {
+            if (!fences && line.startsWith(QLatin1String("```")))
+                continue;
             text.append(line.contains(QLatin1String("%1")) ? line.arg(i) : line);
+        }
     }
     text.resize(lines);
     return text.join(u'\n');
 }
 
-// One keystroke in the middle of the text: every other iteration types a
-// letter into an ordinary line, the next deletes it again, so the text stays
-// the same size throughout.
-void BM_KeystrokeInTheMiddle(benchmark::State &state)
-{
-    HighlightedTextEditor editor;
-    editor.setPlainText(skillText(int(state.range(0))));
-    QTextBlock middle = editor.document()->findBlockByNumber(int(state.range(0)) / 2);
-    while (middle.isValid() && !middle.text().startsWith(QLatin1String("Plain prose")))
-        middle = middle.next();
-    QTextCursor cursor(middle);
+// A cursor at the end of the first line that starts with `start`, looking from
+// line number `from` (from 0) on; the text must have such a line.
+QTextCursor endOfLine(const QTextDocument *document, int from, QLatin1String start)
+{
+    QTextBlock block = document->findBlockByNumber(from);
+    while (block.isValid() && !block.text().startsWith(start))
+        block = block.next();
+    QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock);
+    return cursor;
+}
+
+// Times one keystroke at `cursor` per iteration: every other iteration types
+// the character `key`, the next deletes it again, so the text stays the same
+// size throughout. The counter tells how many lines hand on another state once
+// `key` is typed, which is how far the recolouring has to run.
+void timeKeystrokes(benchmark::State &state, QTextCursor cursor, const QString &key)
+{
+    const QTextDocument *document = cursor.document();
+    QList<int> before;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        before.append(block.userState());
+    cursor.insertText(key);
+    int changed = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        changed += block.userState() != before.at(block.blockNumber());
+    cursor.deletePreviousChar();
+
     bool typed = false;
     for (auto _ : state) {
         if (typed)
             cursor.deletePreviousChar();
         else
-            cursor.insertText(QStringLiteral("x"));
+            cursor.insertText(key);
         typed = !typed;
     }
+    state.counters["lines_changing_state"] = double(changed);
+}
+
+// One keystroke in the middle of the text, in an ordinary line: the lines below
+// keep their looks.
+void BM_KeystrokeInTheMiddle(benchmark::State &state)
+{
+    HighlightedTextEditor editor;
+    editor.setPlainText(skillText(int(state.range(0))));
+    const int middle = int(state.range(0)) / 2;
+    timeKeystrokes(state, endOfLine(editor.document(), middle, QLatin1String("Plain prose")), QStringLiteral("x"));
     state.SetLabel("one keystroke, colouring included");
 }
 
-// The whole-text pass over the same document: every line coloured from the top.
+// One keystroke that completes a code fence in the middle of a text without
+// other fences: the lower half turns into code, and back when it is deleted.
+void BM_KeystrokeOpeningFence(benchmark::State &state)
+{
+    HighlightedTextEditor editor;
+    editor.setPlainText(skillText(int(state.range(0)), false));
+    const int middle = int(state.range(0)) / 2;
+    QTextCursor cursor = endOfLine(editor.document(), middle, QLatin1String("Plain prose"));
+    cursor.insertText(QStringLiteral("\n``"));
+    timeKeystrokes(state, cursor, QStringLiteral("`"));
+    state.SetLabel("code block opened and closed again");
+}
+
+// One keystroke on the line that ends the frontmatter: without its last dash
+// the frontmatter runs on to the end of the text.
+void BM_KeystrokeEndingFrontmatter(benchmark::State &state)
+{
+    HighlightedTextEditor editor;
+    editor.setPlainText(skillText(int(state.range(0))));
+    QTextCursor cursor = endOfLine(editor.document(), 1, QLatin1String("---"));
+    cursor.deletePreviousChar();
+    timeKeystrokes(state, cursor, QStringLiteral("-"));
+    state.SetLabel("frontmatter ended and reopened");
+}
+
+// The whole-text pass, to hold the keystrokes against: every line coloured from the top.
 void BM_WholeTextPass(benchmark::State &state)
 {
     HighlightedTextEditor editor;
@@ -135,9 +194,17 @@
     QApplication app(argc, argv);
 
     benchmark::RegisterBenchmark("BM_KeystrokeInTheMiddle", BM_KeystrokeInTheMiddle)
-        ->Arg(10000)
+        ->Arg(1000)->Arg(10000)->Arg(100000)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_WholeTextPass", BM_WholeTextPass)->Arg(10000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_KeystrokeOpeningFence", BM_KeystrokeOpeningFence)
+        ->Arg(1000)->Arg(10000)->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_KeystrokeEndingFrontmatter", BM_KeystrokeEndingFrontmatter)
+        ->Arg(1000)->Arg(10000)->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_WholeTextPass", BM_WholeTextPass)
+        ->Arg(1000)->Arg(10000)->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_WholeTextRules", BM_WholeTextRules)->Arg(10000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Load5MegabyteFile", BM_Load5MegabyteFile)
         ->Iterations(3)
